The text seed `libraryfolders` is meant to start with selector byte 0, but the file is written without any selector. The fuzz target then takes the first character of the text as the selector, so the seed exercises a different key on damaged text. The seed should start with a real zero byte followed by the whole library text. The printed total is also kept by hand beside the writes and goes wrong as soon as someone adds a seed and forgets it. It should follow from the seeds saved. Other seed contents, file names and today's total of 11 must stay.

The text seeds have a small format of their own: one leading byte selects the key to look up, taken modulo 4, and the rest is the text to search. The `manifest_name` and `manifest_appid` seeds get that byte by adding `"\x01"` or `"\x02"` to a `std::string`. The `libraryfolders` seed tries the same with `"\x00" + library`, and there it fails. That `operator+` takes a `const char*` and stops at the first NUL, so the left operand contributes no characters and the file holds just `library`.

The effect is easy to work out. The first byte of the file today is the opening quote of `"libraryfolders"`, which is 0x22, or 34. Since 34 % 4 is 2, the target looks up "appid", the same key as `manifest_appid`, and the text it searches has lost its opening quote. With the selector written properly, the file starts with 0x00, the quote follows as the second byte, and the file is one byte longer. Selector 0 is then covered by a seed, which was clearly the intention.

The smallest repair would be `std::string(1, '\0') + library` on that one line. I don't want to stop there, because the convention of writing a selector as a string escape is what caused the mistake. It has a second trap as well: a hex escape swallows any hex digits that follow it in the same literal, so a seed whose text began with a letter such as `a` would get the wrong byte. The `greek` seed escapes this only because a quote comes next. I prefer to pass the selector as a `char` argument to a small lambda, `save_text`, which puts it in front of the text. Adding a `char` to a `std::string` always adds exactly one character, zero included.

The counter has a similar weakness. `n` is raised by 2 in the loop, then by 4 and by 3, and a comment has to explain how that makes 11. Nothing connects these numbers to the writes, so a fifth text seed added without touching `n += 4` would leave the program reporting 11 while it writes 12 files. If all seeds go through one lambda, `save`, which calls `write_file` and then increments `n`, the total follows from the calls. `save_text` goes through `save` too, so a text seed is counted once.

Both helpers can be lambdas inside `main`, because they need `dir` and `n` and nothing outside this function has a use for them. `save` takes the bytes as `std::string_view`, the type `write_file` already accepts, so I include `<string_view>` directly. The temporaries from `w.bytes()` and from the concatenation in `save_text` live until the end of the full expression that makes the call, so the view stays valid while the file is written.

The remaining seeds must come out byte for byte as they are now. `manifest_name` still starts with 0x01 and `manifest_appid` with 0x02. For `greek` the 0x01 moves out of the literal into the argument, and the rest of the literal stays as it is. The `keyvalues` seeds have no selector, so they go straight through `save`, and `libraryfolders` there remains the plain `library` text. The total is still 2 for each of the two layouts plus 4 and 3, which is 11.

A check of this should run the program on an empty folder and compare the number of files with the printed total. It should also confirm that `text/libraryfolders` is a zero byte followed by exactly the content of `keyvalues/libraryfolders`. That comparison fails today because the two files are identical. The text target will now see selector 0 from this seed, probably for a lookup that suits a library file, so replaying the seeds once through that target is still worth doing.

@@ -2,6 +2,7 @@
 // DIR/keyvalues.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "appinfo_writer.h"
 #include "fixture.h"
@@ -19,8 +20,19 @@
         return 2;
     }
     auto dir = tw::path_from_utf8(argv[1]);
-    // Raised by hand beside the writes: 2 for each of two layouts, then 4 and 3, so 11 is printed.
+    // Raised by save, so the total printed at the end follows the seeds by itself.
     int n = 0;
+    // Saves one seed in the folder of its fuzz target.
+    auto save = [&](const char* target, const std::string& name, std::string_view bytes) {
+        write_file(dir / target / name, bytes);
+        ++n;
+    };
+    // Saves a seed of the text target, which starts with the key selector: 1 % 4 looks up "name",
+    // and 2 looks up "appid". The selector is a char and not a string literal, because "\x00" + text
+    // would add no byte at all.
+    auto save_text = [&](const std::string& name, char selector, const std::string& text) {
+        save("text", name, selector + text);
+    };
     // 0x28 keeps keys inline, 0x29 indexes a key table; to_string gives decimal, hence full_40 and
     // full_41.
     for (unsigned char layout : {0x28, 0x29}) {
@@ -33,31 +45,27 @@
                         {map("launch", {map("0", {str("executable", "x.exe")})}), u64("big", 1)}),
                     map("common", {str("type", "DLC"), i32("n", 1), str("name", "Dota 2")})});
         w.app(440, {open_map("odd", {other(3, "k")}), common("Team Fortress 2")});
-        write_file(dir / "appinfo" / ("full_" + std::to_string(layout)), w.bytes());
+        save("appinfo", "full_" + std::to_string(layout), w.bytes());
         AppInfoWriter one(layout);
         one.app(10, "Counter-Strike");
-        write_file(dir / "appinfo" / ("one_" + std::to_string(layout)), one.bytes());
-        n += 2;
+        save("appinfo", "one_" + std::to_string(layout), one.bytes());
     }
     std::string library =
         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\Games\\\\SteamLibrary\"\n"
         "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n}\n";
-    write_file(dir / "text" / "libraryfolders", "\x00" + library);
-    // The leading byte is the key selector: 1 % 4 looks up "name", and 2 below looks up "appid".
-    write_file(dir / "text" / "manifest_name", "\x01" + manifest_text(730, "Counter-Strike 2"));
-    write_file(dir / "text" / "manifest_appid", "\x02" + manifest_text(12345, "Say \"hi\" \\o/"));
-    write_file(dir / "text" / "greek", std::string("\x01\"name\" \"\xCE\x9F\xCE\xA3 \xC4\xB0\""));
-    n += 4;
-    write_file(dir / "keyvalues" / "libraryfolders", library);
-    write_file(dir / "keyvalues" / "loginusers",
-               "\"users\"\n{\n\t\"76561197960266729\"\n\t{\n\t\t\"AccountName\"\t\t\"a\"\n"
-               "\t\t\"MostRecent\"\t\t\"1\"\n\t\t\"Timestamp\"\t\t\"1700000000\"\n\t}\n}\n");
+    save_text("libraryfolders", 0, library);
+    save_text("manifest_name", 1, manifest_text(730, "Counter-Strike 2"));
+    save_text("manifest_appid", 2, manifest_text(12345, "Say \"hi\" \\o/"));
+    save_text("greek", 1, "\"name\" \"\xCE\x9F\xCE\xA3 \xC4\xB0\"");
+    save("keyvalues", "libraryfolders", library);
+    save("keyvalues", "loginusers",
+         "\"users\"\n{\n\t\"76561197960266729\"\n\t{\n\t\t\"AccountName\"\t\t\"a\"\n"
+         "\t\t\"MostRecent\"\t\t\"1\"\n\t\t\"Timestamp\"\t\t\"1700000000\"\n\t}\n}\n");
     // Covers a comment, braces sharing a line and an escaped quote inside a value.
-    write_file(dir / "keyvalues" / "localconfig",
-               "// comment\n\"UserLocalConfigStore\"\n{\n\t\"Software\" { \"Valve\" { \"Steam\" {\n"
-               "\t\"apps\" { \"730\" { \"LastPlayed\" \"1700000000\" \"Playtime\" \"750\" }\n"
-               "\t\"570\" { \"Playtime\" \"1\\\"2\" } } } } }\n}\n");
-    n += 3;
+    save("keyvalues", "localconfig",
+         "// comment\n\"UserLocalConfigStore\"\n{\n\t\"Software\" { \"Valve\" { \"Steam\" {\n"
+         "\t\"apps\" { \"730\" { \"LastPlayed\" \"1700000000\" \"Playtime\" \"750\" }\n"
+         "\t\"570\" { \"Playtime\" \"1\\\"2\" } } } } }\n}\n");
     std::printf("%d seeds in %s\n", n, argv[1]);
     return 0;
 }
